The final mission tests win each fight through a helper that always shoots the three opponents in one fixed order. It passes as soon as the mission clip leaves the fight's frame, even if the fight was lost. The first fight should also be shown to be won whichever man falls last, and with one shot that kills two followed by one more. After a lost second fight, a retry should be shown to lead through all three fights to the second final cutscene. Every fight won through the helper should be confirmed as counted. Existing checks must stay.

The helper `winStage` decides what most of these tests mean by winning a fight. At present it shoots T3 when `withThird` is true, then T1, then T2, and asserts that `ticksOn(frame)` is not negative. So the order of the kills is built into the helper, and the only choice a caller has is whether T3 takes part.

Its closing check is also weaker than its name suggests. `ticksOn` reports how many ticks pass until the mission clip leaves the given frame, and leaving the frame is not the same as winning. The clip also leaves the second fight when it goes to `kFail`, as the retry test shows. If a gunman won before the last kill, `winStage` would still pass, and the mistake would only show up in a later wait, if at all.

Take `winStage(kStage1)` on a fresh mission where `successNumber` is 0. Suppose the clip goes to the fail frame after 90 ticks. Under the present lines `ticksOn` returns 90, the assertion holds, and the helper returns quietly. Under the new lines the helper remembers 0 before the first shot, still accepts the 90 ticks, and then expects `successNumber` to be 1. It finds 0 and reports the problem in the helper itself.

I compare against the number before the fight rather than against a fixed value, because the helper serves all three fights. The third one has to end at 3, which the test of the three fights already expects, and a relative check gives 1, 2 and 3 in turn without the caller saying so. It also covers the second fight, whose count goes unchecked in the tests that play it through.

For the order, I replace the boolean with a list of names whose default is the old order, T3, T1, T2. A second boolean or a separate helper for each order would only add more hidden sequences. Where the third fight used to pass `false`, it now passes `{"T1", "T2"}`. That fires the same two shots and also states at the call who is still standing, since the guard T3 is already down there.

Winning a fight and then waiting up to 40 ticks for the next one appears in several tests as the same pair of lines, and the saved game test repeats the whole chain through all three fights. I put the pair into `winInto` and the full chain into `winFinale`, keeping the limits of 40 and 200 ticks. The new retry case needs the whole chain as well, so without this it would be written out once more.

The new order test runs as a parameterised suite with three orders, in which T2, T1 and T3 each fall last once. A loop inside a single test would have to boot the game several times on one fixture, and a failure would not say which order caused it. With parameters, each order gets a fresh game and a name of its own.

I do not list all six permutations. What the orders need to vary is who completes the count, and three rows cover that. The first shot goes to T1 or T3 in all of them. The first shot in this suite is fired by hand rather than through `shootReady`, because the tick count has to be taken between the aim and the shot.

That test expects the clip to leave the first fight 144 ticks after the tick count taken before the first shot, on `kSuccess0`, with `successNumber` at 1. The figure of 144 is probably already what the suite uses for one run of the checker, and it should not depend on who was hit first. The test also expects three shots fired, three targets eliminated and no failure before the verdict, so an order that wins by accident or wastes a shot does not go unnoticed.

The test of a circle over two opponents checks the double kill and the empty second hit, but nothing in its setup says whether such a fight can still be won normally. The new case takes the same double kill, expects 2 eliminated and `msuccess` still false, then shoots T2 and expects 3, `msuccess` true and only two shots fired. This separates the count of men from the count of shots, which a fight won with one shot per man cannot do.

The setup for the double kill moves T3 to 8 units right of T1, aims at T1, checks that the circle covers T3's zone and fires. I move these steps into `shootTwoAtOnce`, including the `covered` assertion, so both tests start from a proven overlap. The new case then follows the clip into the second fight and expects T3 idle with the count back at 0, because a displaced and killed man must not carry over.

The retry test stops after winning the first fight again. That proves the restart but not that the rest of the mission can still be reached. The new retry case wins the first fight, loses the second, retries and then goes through `winFinale`. Since `winStage` checks each step, the count has to go from 0 through 1 and 2 to 3 after the retry, and the root has to arrive at `scenes::kFinalCutscene2`.

Its totals can be worked out from the present expectations. The lost run fires 3 shots, which the retry test already expects to survive the retry. The full run fires 3, 3 and 2, so 8 more, and the total is 11. The failure count stays at 1, and `missionsPlayed` stays at 25. A retry that wiped the statistics would give 8 instead of 11, so the case would catch that too.

The waits for the loss and for the restart become `loseStage` and `retry`, with their limits of 400, 200 and 100 ticks. The checks in between, on the missing home button and on `missionfails`, stay where they are in the retry test, between the two calls. The one new header is `<vector>` for the order lists. All of this concerns tests only, so what has to be confirmed is that the new cases pass against the game as it stands, above all the orders in which T1 or T3 is the last man to fall.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/scenes.hpp"
 #include "missions/assault/gunner.hpp"
@@ -45,11 +46,44 @@
     }
     return -1;
   }
-  void winStage(int frame, bool withThird = true) {
-    if (withThird) shootReady("T3");
-    shootReady("T1");
-    shootReady("T2");
+  // Shoots the opponents of the fight on `frame` in `order` and runs until the
+  // fight is judged, which must count it as won.
+  void winStage(int frame, const std::vector<std::string>& order = {"T3", "T1", "T2"}) {
+    const double won = successNumber();
+    for (const std::string& who : order) shootReady(who);
     ASSERT_GE(ticksOn(frame), 0);
+    EXPECT_EQ(successNumber(), won + 1);
+  }
+  // Wins the fight on `frame` and runs on to the one on `next`.
+  void winInto(int frame, int next) {
+    winStage(frame);
+    ASSERT_TRUE(until([this, next] { return onStage(next); }, 40));
+  }
+  // Wins all three fights, from the start of the first to the second final
+  // cutscene. The guard of the third is down already.
+  void winFinale() {
+    winInto(kStage1, kStage2);
+    winInto(kStage2, kStage3);
+    winStage(kStage3, {"T1", "T2"});
+    ASSERT_TRUE(until([this] { return root->currentScene() == scenes::kFinalCutscene2; }, 200));
+  }
+  // Holds fire until a gunman has hit the player and the fail screen shows.
+  void loseStage() {
+    ASSERT_TRUE(until([this] { return root->state.mfail; }, 400));
+    ASSERT_TRUE(until([this] { return onStage(kFail); }, 200));
+  }
+  // Retries from the fail screen and runs to the first fight.
+  void retry() {
+    tapClip("fail_screen.retry_btn");
+    ASSERT_TRUE(until([this] { return onStage(kStage1); }, 100));
+  }
+  // Stands T3 beside T1 and fires once with the circle over both.
+  void shootTwoAtOnce() {
+    at("T3")->x = at("T1")->x + 8;
+    at("T3")->y = at("T1")->y;
+    aim("T1.s.h");
+    ASSERT_TRUE(covered("T3.s.h"));
+    fire();
   }
 };
 
@@ -84,6 +118,33 @@
   EXPECT_EQ(frameOf("m_checker"), 1);
   EXPECT_FALSE(at("m_checker")->isPlaying());
 }
+
+// The first fight with its opponents shot in the order of the parameter.
+class FinalMissionOrder : public FinalMission,
+                          public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(FinalMissionOrder, TheFirstFightIsWonWhoeverFallsLast) {
+  const std::vector<std::string>& order = GetParam();
+  enter();
+  aim(order.front() + ".s.h");
+  const uint64_t before = stage.ticks();
+  fire();
+  for (size_t i = 1; i < order.size(); ++i) shootReady(order[i]);
+  EXPECT_EQ(root->state.targetseliminated, 3);
+  EXPECT_EQ(root->state.shotsfired, 3);
+  EXPECT_FALSE(root->state.mfail);
+  // Judged from the first shot, whoever it hit.
+  ASSERT_GE(ticksOn(kStage1), 0);
+  EXPECT_EQ(stage.ticks() - before, 144u);
+  EXPECT_EQ(mission().currentFrame(), kSuccess0);
+  EXPECT_EQ(successNumber(), 1);
+}
+
+// Each of the three is the last to fall once.
+INSTANTIATE_TEST_SUITE_P(LastToFall, FinalMissionOrder,
+                         ::testing::Values(std::vector<std::string>{"T1", "T3", "T2"},
+                                           std::vector<std::string>{"T3", "T2", "T1"},
+                                           std::vector<std::string>{"T1", "T2", "T3"}));
 
 TEST_F(FinalMission, ALastKillAfterAFailedTestIsJudgedFromItsOwnShot) {
   enter();
@@ -105,11 +166,7 @@
 
 TEST_F(FinalMission, ACircleOverTwoOpponentsKillsBoth) {
   enter();
-  at("T3")->x = at("T1")->x + 8;
-  at("T3")->y = at("T1")->y;
-  aim("T1.s.h");
-  ASSERT_TRUE(covered("T3.s.h"));
-  fire();
+  shootTwoAtOnce();
   EXPECT_EQ(labelOf("T1"), "death");
   EXPECT_EQ(labelOf("T3"), "death");
   EXPECT_EQ(labelOf("T2"), "react");
@@ -121,21 +178,37 @@
   EXPECT_EQ(root->state.shotshit, 2);
 }
 
+TEST_F(FinalMission, OneShotForTwoAndOneForTheThirdWinTheFight) {
+  enter();
+  shootTwoAtOnce();
+  EXPECT_EQ(root->state.targetseliminated, 2);
+  EXPECT_FALSE(root->state.msuccess);
+  shootReady("T2");
+  // Men are counted, not shots.
+  EXPECT_EQ(root->state.targetseliminated, 3);
+  EXPECT_TRUE(root->state.msuccess);
+  EXPECT_EQ(root->state.shotsfired, 2);
+  ASSERT_GE(ticksOn(kStage1), 0);
+  EXPECT_EQ(successNumber(), 1);
+  ASSERT_TRUE(until([this] { return onStage(kStage2); }, 40));
+  // The man who was moved and shot is back for the second fight.
+  EXPECT_EQ(labelOf("T3"), "idle");
+  EXPECT_EQ(root->state.targetseliminated, 0);
+}
+
 TEST_F(FinalMission, TheThreeFightsLeadToTheClosingShotAndTheSecondCutscene) {
   enter();
-  winStage(kStage1);
-  ASSERT_TRUE(until([this] { return onStage(kStage2); }, 40));
+  winInto(kStage1, kStage2);
   // Fresh opponents, alive.
   EXPECT_EQ(labelOf("T3"), "idle");
   EXPECT_EQ(at("T1.s")->var(assault::kPasses), 0);
   EXPECT_EQ(root->state.targetseliminated, 0);
-  winStage(kStage2);
-  ASSERT_TRUE(until([this] { return onStage(kStage3); }, 40));
+  winInto(kStage2, kStage3);
   // The guard at the door is down: the count starts at 1 and two kills win.
   EXPECT_EQ(labelOf("T3"), "death");
   EXPECT_EQ(root->state.targetseliminated, 1);
   EXPECT_EQ(at("T3.s.h"), nullptr);
-  winStage(kStage3, false);
+  winStage(kStage3, {"T1", "T2"});
   EXPECT_EQ(root->state.targetseliminated, 3);
   EXPECT_EQ(successNumber(), 3);
   ASSERT_TRUE(until([this] { return root->currentScene() == scenes::kFinalCutscene2; }, 200));
@@ -162,17 +235,27 @@
   EXPECT_GE(playing, 2);
 }
 
+TEST_F(FinalMission, ARetriedFinaleCanBeWonThroughToTheSecondCutscene) {
+  enter();
+  winInto(kStage1, kStage2);
+  loseStage();
+  retry();
+  EXPECT_EQ(successNumber(), 0);
+  winFinale();
+  // Three shots of the lost run and eight of the won one; the failure stays.
+  EXPECT_EQ(root->state.shotsfired, 11);
+  EXPECT_EQ(root->state.missionfails, 1);
+  EXPECT_EQ(root->state.missionsPlayed, 25);
+}
+
 TEST_F(FinalMission, ARetryStartsAgainFromTheFirstFight) {
   enter();
-  winStage(kStage1);
-  ASSERT_TRUE(until([this] { return onStage(kStage2); }, 40));
+  winInto(kStage1, kStage2);
   // Nobody shoots back in the second fight: a gunman fires.
-  ASSERT_TRUE(until([this] { return root->state.mfail; }, 400));
-  ASSERT_TRUE(until([this] { return onStage(kFail); }, 200));
+  loseStage();
   EXPECT_EQ(at("fail_screen.goHome_btn"), nullptr);
   EXPECT_EQ(root->state.missionfails, 1);
-  tapClip("fail_screen.retry_btn");
-  ASSERT_TRUE(until([this] { return onStage(kStage1); }, 100));
+  retry();
   EXPECT_EQ(successNumber(), 0);
   EXPECT_EQ(audio.playCount("hightension"), 2);
   for (const char* who : {"T1", "T2"}) EXPECT_EQ(labelOf(who), "react") << who;
@@ -204,12 +287,7 @@
   ASSERT_EQ(root->currentScene(), scenes::kFinalCutscene1);
   tapClip("skip_btn");
   ASSERT_TRUE(until([this] { return onStage(kStage1); }, 300));
-  winStage(kStage1);
-  ASSERT_TRUE(until([this] { return onStage(kStage2); }, 40));
-  winStage(kStage2);
-  ASSERT_TRUE(until([this] { return onStage(kStage3); }, 40));
-  winStage(kStage3, false);
-  ASSERT_TRUE(until([this] { return root->currentScene() == scenes::kFinalCutscene2; }, 200));
+  winFinale();
   tapClip("skip_btn");
   ASSERT_TRUE(until([this] { return root->currentFrame() == scenes::kFinalScoreboard; }, 300));
   driver.waitMs(1000);
